Rounded corners and circles in the interface take their soft edge from one fixed picture. When a corner's radius is only a few pixels, that edge shrinks to a small fraction of a screen pixel, so buttons, panels and bars with small radii can show stair-stepped corners. Corners with a radius below 32 pixels should get a soft edge about one screen pixel wide, and stay within the element's box. It is fine if those shapes need more vertices and triangles. Larger corners, sharp rectangles and the texture that callers draw with should stay as they are.

The disc in `roundTexture` is 128 pixels across, so a corner quarter is 64 texels wide, and the alpha falls from 1 to 0 over a single texel through `std::clamp(r - d, 0.0f, 1.0f)`. `shape` stretches that quarter over whatever radius it gets. At a radius of 64 pixels the soft edge covers one screen pixel, but at a radius of 8 it covers an eighth of one. The comment beside the clamp says the edge is smooth at any size the corner is drawn, and for small corners that does not hold.

A concrete case is a box of 100 by 40 at the origin with radius 8, whose lower left corner has its centre at (8, 8). The screen pixel centred at (2.5, 2.5) lies about 7.78 pixels from that centre, which is about 62.2 texels in the picture, so its alpha is 1. The pixel centred at (0.5, 4.5) lies about 8.28 pixels away, or 66.2 texels, so its alpha is 0. A good outline would give both pixels partial coverage, but if the full-size picture is sampled, they come out as plain on and off, which is the stair step.

The smallest alternative would be to switch the picture from `FilterMode::Bilinear` to `Trilinear` and rely on mipmaps. How well that works depends on how the backend builds and selects its levels, which still has to be checked. It also blurs the edge according to the level instead of tying it to screen pixels. Another option is a picture holding several disc sizes, but then the texture that `roundTexture` hands out would no longer be a single disc, and the 0 to 1 range of `us` would need a new meaning.

I prefer to build small corners as geometry, because `shape` already works in screen pixels and knows the final radius. Each corner becomes a fan that is opaque up to half a pixel inside the outline, followed by a band whose vertex alpha falls to 0 half a pixel outside it. The band keeps the shape's red, green and blue and changes only alpha, so the fade does not darken. With this, the pixel at (2.5, 2.5) gets an alpha of about 0.72 and the one at (0.5, 4.5) gets about 0.16.

The new vertices sample the picture at (0.5, 0.5), the flat middle that corner-free shapes already use. `UiImage` and `UiProgressBar` assign `UiShapes::roundTexture()` to the texture they draw with, and that pairing keeps working. The picture's pixels, filter and wrap mode do not change. One mesh can also mix built corners with picture corners, which an outlined image may need when the inner radius is smaller than the outer one.

The limit is a radius of 32 pixels, a quarter of the disc's size. At that radius the picture is drawn at half its size, and bilinear sampling can still cover the texels reasonably well. Below it, texels begin to be skipped. A radius of exactly 32 still takes the picture, so such corners and larger ones get the same nine boxes and texture coordinates as now. To keep the limit tied to the picture, the disc's size becomes a shared constant that `roundTexture` also uses.

The outer edge of the band would reach half a pixel past the box where the arc meets a straight side. I clamp each vertex offset to between 0 and the radius, which holds the corner inside its own square. This also removes the tiny negative cosine that can appear at 90 degrees. Near the straight sides the fade becomes narrower than a full pixel, but the pixel row along the side stays nearly opaque, so there is no visible notch beside the strip.

Radii below 0.5 still return early through the single `quad`. At exactly 0.5 the opaque fan collapses to a point and only the fading band has area, which is harmless. The number of arc steps grows with the radius as `ceil(r / 4) + 2`, which keeps the straight segments within a fifth of a pixel of the true arc. Two of the four corners are mirrored along one axis, so the triangle order has to be swapped for the other two to keep every triangle clockwise like those from `quad`.

The cost is more geometry. The box of 100 by 40 with radius 24 is clamped to a radius of 20. Today it produces six boxes, which is 24 vertices and 12 triangles. With built corners it has two boxes and four corners of 17 vertices and 21 triangles each, so 76 vertices and 88 triangles. That is modest for an interface mesh, but the worked example in the comment has to be updated, as do the remarks that attribute all round corners to the picture.

A test should build that pill and check that every vertex lies inside the box, that vertex alpha is either the shape's own or 0, and that all texture coordinates of the built corners are (0.5, 0.5). It should also check the clockwise winding in all four corners. A box of 200 by 200 with radius 40 should still give 36 vertices whose coordinates reach the picture's corners, and a radius of 32 should pin the boundary.

@@ -1,9 +1,10 @@
 /*
  * Turns interface shapes into triangles in screen pixels and queues them for drawing in call
  * order. A graphic appends quads and shapes to a UiMeshBuilder, finish moves the lists into the
- * graphic's mesh, and UiPainter queues that mesh with a shared material and a texture. Round
- * corners come from the alpha of one disc picture, so a mesh built with shape has to be drawn with
- * UiShapes::roundTexture; plain white would leave its corners square.
+ * graphic's mesh, and UiPainter queues that mesh with a shared material and a texture. Large
+ * round corners come from the alpha of one disc picture, so a mesh built with shape has to be
+ * drawn with UiShapes::roundTexture; plain white would leave those corners square. Small round
+ * corners are geometry that fades out through its vertex colours.
  */
 #include "ui/UiPainter.h"
 
@@ -17,6 +18,45 @@
 namespace nitro {
 
 namespace {
+// Width and height of the disc picture, and the smallest corner radius drawn with it. Below that
+// the picture shrinks to less than half its size and its soft edge falls between screen pixels.
+constexpr int kDiscSize = 128;
+constexpr float kMinPictureRadius = kDiscSize * 0.25f;
+
+// Appends a quarter disc around `centre`, in the direction of the signs in `side`: an opaque fan
+// up to half a pixel inside the outline, then a band that fades out half a pixel outside it. The
+// offsets are clamped to the radius, so nothing leaves the shape's box.
+void addSmoothCorner(UiMeshBuilder& out, Vec2 centre, Vec2 side, float r, Color c) {
+    // Enough steps to keep the segments within a fifth of a pixel of the arc.
+    const auto steps = static_cast<uint32_t>(std::ceil(r / 4)) + 2;
+    const auto base = static_cast<uint32_t>(out.vertices.size());
+    const Color faded{c.r, c.g, c.b, 0};
+    const auto add = [&](float x, float y, Color color) {
+        out.vertices.push_back(Vec3{centre.x + side.x * std::clamp(x, 0.0f, r),
+                                    centre.y + side.y * std::clamp(y, 0.0f, r), 0});
+        out.uvs.push_back(Vec2{0.5f, 0.5f});
+        out.colors.push_back(color);
+    };
+    add(0, 0, c);
+    for (uint32_t i = 0; i <= steps; ++i) {
+        const float angle = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
+        const float x = std::cos(angle), y = std::sin(angle);
+        add(x * (r - 0.5f), y * (r - 0.5f), c);
+        add(x * (r + 0.5f), y * (r + 0.5f), faded);
+    }
+    // Mirroring one axis reverses the winding; the swap keeps all corners clockwise, as in quad.
+    const bool swap = side.x * side.y > 0;
+    const auto triangle = [&](uint32_t p, uint32_t q, uint32_t s) {
+        out.triangles.insert(out.triangles.end(), {p, swap ? s : q, swap ? q : s});
+    };
+    for (uint32_t i = 0; i < steps; ++i) {
+        const uint32_t inner = base + 1 + 2 * i, outer = inner + 1;
+        triangle(base, inner, inner + 2);
+        triangle(inner, outer, outer + 2);
+        triangle(inner, outer + 2, inner + 2);
+    }
+}
+
 // Made on the first call and shared by all flat draws; the texture is passed with each draw, so
 // pictures need no material of their own.
 const std::shared_ptr<Material>& flatMaterial() {
@@ -67,16 +107,24 @@
         quad(b, c, {0.5f, 0.5f, 0.5f, 0.5f});
         return;
     }
-    // Nine boxes: the corners take the picture's quarters, the rest its flat middle.
+    // Nine pieces: large corners take the picture's quarters and small ones are built as
+    // geometry; the rest takes the picture's flat middle.
+    const bool buildCorners = r < kMinPictureRadius;
     const float xs[4] = {b.min.x, b.min.x + r, b.max.x - r, b.max.x};
     // A box of 100 by 40 at the origin with radius 24 gets r = 20: xs are 0, 20, 80, 100 and ys
-    // are 0, 20, 20, 40. The middle row has no height, so quad skips it and six boxes remain,
-    // forming a pill.
+    // are 0, 20, 20, 40. The middle row has no height, so quad skips it; two boxes and four built
+    // corners remain, forming a pill.
     const float ys[4] = {b.min.y, b.min.y + r, b.max.y - r, b.max.y};
     const float us[4] = {0, 0.5f, 0.5f, 1};
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            if (buildCorners && i != 1 && j != 1) {
+                addSmoothCorner(*this, {xs[i ? 2 : 1], ys[j ? 2 : 1]},
+                                {i ? 1.0f : -1.0f, j ? 1.0f : -1.0f}, r, c);
+                continue;
+            }
             quad({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, c, {us[i], us[j], us[i + 1], us[j + 1]});
+        }
 }
 
 void UiMeshBuilder::finish(Mesh& mesh) {
@@ -101,7 +149,7 @@
 
 const std::shared_ptr<Texture>& UiShapes::roundTexture() {
     static const std::shared_ptr<Texture> t = [] {
-        constexpr int n = 128;
+        constexpr int n = kDiscSize;
         Image img(n, n, Color::clear());
         const float c = n * 0.5f, r = n * 0.5f;
         for (int y = 0; y < n; ++y)
@@ -110,7 +158,8 @@
                 // 63.5 away, giving alpha 0.5; the corner pixel (0, 0) lies about 89.8 away,
                 // giving 0.
                 float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-                // One pixel of soft edge: smooth at any size the corner is drawn.
+                // One picture pixel of soft edge. It shrinks with the corner, so shape builds
+                // corners below kMinPictureRadius as geometry instead.
                 float a = std::clamp(r - d, 0.0f, 1.0f);
                 img.setPixel(x, y, {1, 1, 1, a});
             }
